`correction_scaffold` allocates and zeroes the value buffer of each correction table before it has looked at the next support. When a later support is malformed or asks for an impossible number of cells, the call fails only after filling memory for tables that nobody receives. Every support should be laid out and counted before any value buffer is allocated, and a bank whose tables together cannot fit in the address space should be refused at that stage. Successful results, error kinds and message texts stay the same. A malformed later support may now be reported ahead of an earlier table's allocation failure.

Today one loop over `supports` does two different jobs. For each support it builds a `CorrectionTable`, arrives at its cell count in `cells`, and then immediately calls `alloc_buffer<double>` for `table.values` before moving the table into `out`. So by the time the loop reaches the support at position k, the buffers of all earlier tables already exist.

These buffers are value-initialised, which means that their memory is actually written and not merely reserved. That is fine when the whole call succeeds. When a later support fails, `out` is destroyed during unwinding and all of that work is thrown away. The cell counts are simple integer arithmetic, so nothing forces the expensive step to come before the remaining supports have been examined.

Take a model whose axes 0, 1 and 2 each have a merged extent of 255, and the supports {0, 1, 2} followed by one that lists axis 0 eight times. The first table has 255^3 = 16,581,375 cells, or 132,651,000 bytes of doubles. The second has 255^8 cells, about 1.79e19, which still fits in a u64 but is far beyond what a vector can hold. With the present lines and a 64-bit `size_t`, the first buffer is allocated and zeroed, then the second request throws `std::length_error`, which the handler turns into `CoreError::allocation_failed("correction scaffold")`. With the new lines the same error is thrown while the second support is being counted, and neither buffer is ever requested.

I split the work into two stages inside the same function. The existing loop keeps laying out tables, but it records each count in `cell_counts` and leaves `values` empty. After the loop, `allocate_values` walks the finished tables and gives each one its buffer. The two vectors are filled together, so index k means the same table in both. The alternative is a separate sizing loop in front of the present one, but it would have to repeat the derivation of the extents and the checks that belong to it, and the two copies could drift apart.

The layout stage also makes a bank-wide count possible, which no single table's check can provide. I set the limit at `SIZE_MAX / sizeof(double)`, because more doubles than that cannot coexist in the address space however they are divided among tables. I prefer this to the vector's own `max_size()`, which describes one buffer: with a 32-bit `size_t`, two tables could together exceed that figure and still fit. A single table between the two limits passes the count and then fails in `allocate_values`, with the same error as today.

The addition needs some care, since both operands are u64. `add_bank_cells` compares `cells` with `kMaxBankCells - bank_cells`, so the sum is formed only once it is known to fit. The running count starts at 0 and is only ever replaced by an accepted sum, so the subtraction cannot wrap. The existing check of `cells` against `SIZE_MAX` stays in front of it, so a count that exceeds `size_t` keeps its internal error and the cast to `size_t` remains safe.

Error handling needs no new handlers. `allocate_values` is called inside the `try`, so a `std::length_error` from a vector that is too long is still converted. The error thrown by `add_bank_cells` is already a `CoreError`, and it passes through both handlers untouched. It uses the same "correction scaffold" name because the caller is in the same situation, only told sooner.

One difference in precedence is unavoidable. If an earlier table's buffer would fail to allocate while the count is within the limit, and a later support is malformed, the caller now gets the later support's error, because layout finishes first. I consider that the more useful answer, since a malformed support stays wrong however much memory is free. Where the count itself passes the limit, the refusal still comes at that support, before later ones are examined.

Tests should pin down that a valid list of supports gives the same tables in the same order, with `values` zeroed and as long as the product of `shape`, and that an empty support still gets one value. A second case should use the oversized example and expect the "correction scaffold" allocation failure. Proving that no buffer was requested first would need an allocation hook, so I would add that only if the test setup already has one. Cell refit uses the returned tables as its bank, and it needs no adjustment because they are complete on return.

@@ -2,7 +2,9 @@
  * Builds correction tables laid out on the model's merged grids, one per requested support, for
  * cell refit to fill. For each axis it reads the raw feature's merged grid for the extent and maps
  * every model code of the axis's grid to its merged cell. The value buffer is sized to the product
- * of the extents. Allocation and length failures surface as CoreError::allocation_failed.
+ * of the extents. All tables are laid out and their cells counted before the first value buffer is
+ * allocated, so a bad support or a bank too large for the address space costs no buffer. Allocation
+ * and length failures surface as CoreError::allocation_failed.
  */
 #include "explain/correction_scaffold.h"
 
@@ -16,6 +18,29 @@
 
 namespace tq {
 
+namespace {
+
+// The doubles that fit in the whole address space. A bank with more cells than this, over all of
+// its tables together, can never be allocated.
+constexpr uint64_t kMaxBankCells = SIZE_MAX / sizeof(double);
+
+// The bank's cell count with one more table of `cells` cells. A count above kMaxBankCells is
+// reported as the allocation failure it would end in.
+uint64_t add_bank_cells(uint64_t bank_cells, uint64_t cells) {
+  // bank_cells is 0 or an earlier result, so it is within the limit and the subtraction cannot wrap.
+  if (cells > kMaxBankCells - bank_cells) throw CoreError::allocation_failed("correction scaffold");
+  return bank_cells + cells;
+}
+
+// Gives each laid-out table its zeroed value buffer; cell_counts[k] is the size for tables[k].
+void allocate_values(std::vector<CorrectionTable>& tables, const std::vector<size_t>& cell_counts) {
+  for (size_t k = 0; k < tables.size(); ++k) {
+    tables[k].values = alloc_buffer<double>(cell_counts[k], "correction scaffold");
+  }
+}
+
+}  // namespace
+
 std::vector<CorrectionTable> correction_scaffold(const Model& model,
                                                  const std::vector<std::vector<uint32_t>>& supports) {
   // Built before the try, so a failure here is not remapped by the handlers below.
@@ -23,6 +48,10 @@
   try {
     std::vector<CorrectionTable> out;
     out.reserve(supports.size());
+    // The loop only lays the tables out; their value buffers wait until every support has passed.
+    std::vector<size_t> cell_counts;
+    cell_counts.reserve(supports.size());
+    uint64_t bank_cells = 0;
     for (const std::vector<uint32_t>& support : supports) {
       CorrectionTable table;
       table.axes = support;
@@ -52,9 +81,11 @@
       }
       // Where size_t is 32 bits, a u64 count that did not overflow can still exceed SIZE_MAX.
       if (cells > SIZE_MAX) throw_internal("correction scaffold cell count overflowed u64");
-      table.values = alloc_buffer<double>(static_cast<size_t>(cells), "correction scaffold");
+      bank_cells = add_bank_cells(bank_cells, cells);
+      cell_counts.push_back(static_cast<size_t>(cells));
       out.push_back(std::move(table));
     }
+    allocate_values(out, cell_counts);
     return out;
   } catch (const std::bad_alloc&) {
     throw CoreError::allocation_failed("correction scaffold");
